When a device profile gives the same key twice within one object, the earlier copy is silently dropped and the profile loads with the later one. Profiles are edited by hand, so a leftover "hasTorch" or a second "cameras" list simulates a phone that the author did not mean, without a word. Such a text should be refused like any other bad profile, with the problem naming the repeated key by its path. The repeat should be reported ahead of field problems, because those may come from the copy that won. Text that is not valid JSON keeps its present message.

The text goes through Json::parse with a null callback and exceptions off, and readProfile then works on the finished value. A JSON object in nlohmann is a map, so when the text gives a key twice, the second value replaces the first during parsing. By the time a FieldReader looks at the object there is one entry under that name, and nothing tells it that another one ever existed. The file's opening comment promises that reading checks every field, but a field overwritten this way is never checked at all.

Take a first camera whose object has "hasTorch": true near the top and "hasTorch": false further down. Today the parsed object holds only false, the flag is a proper boolean, and the profile loads with a camera that has no torch. At the top level it is worse: a "cameras" list with two cameras followed by a second "cameras": [] leaves an empty list, which describes a phone without cameras. Neither case records a problem.

Since the evidence is gone once parsing ends, the check cannot live in FieldReader. It has to happen while the text is being read. The parser already accepts a callback in the argument that is null today, and it calls that callback for each object start, list start, key, plain value and end. A callback that always returns true leaves the resulting value as it is, so it can watch the keys without influencing what readProfile receives. The alternative is a full SAX handler, but that would mean building the value myself or parsing the text twice, which is far too much for one check.

The watcher needs a stack with one level per open object or list. An object level holds the set of keys seen so far and the key being read, and a list level holds the index of the current element. Because the set belongs to one level, two cameras that each have a "hasTorch" are no conflict, and neither are a "width" in a format and a "width" in the screen. Only a second insertion of the same key into the same set counts as a repeat.

Existing problems use paths such as cameras[0].formats[1], so a repeat should read the same way. The index therefore advances when an element is finished, which happens after a plain value and also after a nested object or list closes. For the torch example the stack at the second "hasTorch" is the top object at key "cameras", the list at index 0 and the camera object at key "hasTorch", which gives "cameras[0].hasTorch: given more than once". The doubled list gives "cameras: given more than once".

I want the path to be built only when a repeat is found. Storing a full path in each level would be simpler to read, but a text that nests lists very deeply would then copy an ever longer string at every level. The program has a fuzz target that feeds arbitrary bytes to fromJSON, so such texts do arrive. Keeping just the key and the index per level makes the ordinary case cheap, and the path is assembled once at most.

The keys in this path come from the text, unlike the fixed names that the field readers pass to join. A key may contain an escaped line break, and the failure is meant to be a single console line. Writing the key with dump() and removing the surrounding quotes keeps ordinary names unchanged and leaves control characters escaped. join takes a const char* today, so it should take a const std::string& instead. Literals and const char* keys still convert to that, and its results stay the same.

The order of reporting matters. Invalid JSON comes first: if the text breaks off after a repeated key, the value is discarded and the problem is still "profile: not valid JSON". A repeat comes next, before readProfile runs. If a second "screen" object lacks a scale, a complaint about the missing scale would puzzle an author who can see it in the first copy. The consequence is that a text which already fails on a field, and also repeats a key, now names the repeat. FieldReader probably keeps only the first recorded problem, and that is what makes this order work.

A repeat is refused even under a key that the profile does not use, and even when both copies are equal. Such a key does no harm by itself, but telling those cases apart would tie the watcher to the list of known fields. Output of toJSON() should be unaffected, because it is built as a Json object, which can hold a name only once.

Tests should pin the exact problem for a repeat at the top level and for one inside a list element, ideally at an index above 0 so that the counting is covered. A profile with two cameras must still load. A text with both a repeated key and a bad field should name the repeat, and a truncated text with a repeated key should still be reported as invalid JSON.

@@ -1,4 +1,5 @@
-// DeviceProfile's file format: reading checks every field and names the first bad one.
+// DeviceProfile's file format: reading checks every field and names the first bad one. A key given
+// twice in one object is refused too, because only its later value would be read.
 
 #include "Kit/Device/DeviceProfile.hpp"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace kit {
 
@@ -122,9 +124,9 @@
     }
 
     // join("", "name") gives "name" and join("screen", "scale") gives "screen.scale".
-    static std::string join(const std::string& at, const char* key)
-    {
-        return at.empty() ? std::string(key) : at + "." + key;
+    static std::string join(const std::string& at, const std::string& key)
+    {
+        return at.empty() ? key : at + "." + key;
     }
 
 private:
@@ -149,6 +151,57 @@
 {
     return FieldReader::join(at, key) + "[" + std::to_string(index) + "]";
 }
+
+// Follows the parser and keeps the path of the first key given twice in one object. The parsed
+// value holds only the later copy, so a repeat can be seen only while the text is read.
+class RepeatedKeyFinder {
+public:
+    const std::optional<std::string>& path() const { return m_path; }
+
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_open.emplace_back().isArray = event == Event::array_start;
+            return;
+        }
+        if (event == Event::key) {
+            auto& object = m_open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.key).second && !m_path)
+                m_path = currentPath();
+            return;
+        }
+        if (event != Event::value)
+            m_open.pop_back();
+        // A closed object or list is an element of the list around it, just as a plain value is.
+        if (!m_open.empty())
+            ++m_open.back().index;
+    }
+
+private:
+    struct Level {
+        bool isArray { false };
+        size_t index { 0 };
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // Built only for a repeat, so that deeply nested text does not copy a path at every level.
+    std::string currentPath() const
+    {
+        std::string path;
+        for (auto& level : m_open) {
+            // dump() escapes a line break in a key, so the problem stays one line.
+            auto key = Json(level.key).dump();
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : FieldReader::join(path, key.substr(1, key.size() - 2));
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_path;
+};
 
 CameraFormatProfile readFormat(FieldReader& reader, const Json& json, const std::string& at)
 {
@@ -281,11 +334,19 @@
 
 std::optional<DeviceProfile> DeviceProfile::fromJSON(std::string_view text, std::string& problem)
 {
+    RepeatedKeyFinder repeatedKey;
+    // Returning true keeps every value, so the callback only watches.
+    auto watch = [&repeatedKey](int, Json::parse_event_t event, const Json& parsed) {
+        repeatedKey.follow(event, parsed);
+        return true;
+    };
     // With exceptions off, bad text gives a discarded value instead of a throw.
-    auto json = Json::parse(text, nullptr, false);
+    auto json = Json::parse(text, watch, false);
     FieldReader reader;
     if (json.is_discarded())
         reader.fail("profile", "not valid JSON");
+    else if (repeatedKey.path()) // Before any field, whose problem may come from the later copy.
+        reader.fail(*repeatedKey.path(), "given more than once");
     // On bad JSON no field is read, so the single problem stays "profile: not valid JSON".
     auto profile = json.is_discarded() ? DeviceProfile {} : readProfile(reader, json);
     // Success depends only on the reader: any recorded problem drops the partly filled profile.
